When a level figure or the beam reading fails validation because it cannot be computed, has no reading, or the scan's level switch is off, the check leaves its message as it was. Give the user the reason for the refusal in these cases.

`LevelLeaf::validate` receives a `message` and passes it on to the checks of the set level and the point, and to `checkRange`. The step in between, which runs `m_compute` again, ignores it. When the compute function answers false, or an `Exception` is thrown, the leaf is refused and `message` stays as it was. The failure is not logged there either, so the reason is lost. `BeamLookupLeaf::validate` has the same gap in three places: a value within the tolerance of zero, a level switch at 0, and a caught exception.

I fill `message` at exactly those points and leave the conditions and their order alone. Logging the reason would be the wrong channel, because validation deliberately differs from `recompute()` in not logging, and its caller already holds a text to fill. For exceptions I pass on `e.message()`, since `recompute()` probably already relies on that text to name the cause. The fixed texts go through `QCoreApplication::translate`, because they are meant for users. I leave out the leaf's path, since the caller knows which leaf it asked.

Take a ratio over a zero point value, the case that the comment in `LevelLeaf::validate` mentions. With an empty `message` and valid inputs, validation today gives false and the text stays empty. Afterwards it still gives false, but the text is "No level can be computed from the present values." Likewise, a beam value of 40 with valid inputs and the level switch at 0 is refused silently today, and then reports "The scan's level switch is off." With the switch at 1 the same leaf is valid both before and after, and this function writes no text of its own.

The zero test in `BeamLookupLeaf::validate` still comes first, so a leaf whose value is zero reports the missing reading even if the switch is also off. A point without a scan may report the same thing if its value is still zero, and I accept that because the statement is true there too. A test should pin down the false result together with the text for a value that cannot be computed, a zero reading and a switch at 0. It should also check that a thrown exception's own message arrives unchanged.

@@ -222,11 +222,14 @@
     double computed = 0.0;
     // The result goes into a local and is dropped: this run only answers whether there is a value,
     // and the range check afterwards works on the leaf itself. A failure is not logged here,
-    // unlike in recompute().
+    // unlike in recompute(); message takes the reason instead.
     try {
-        if (!m_compute(*m_point, *this, computed))
+        if (!m_compute(*m_point, *this, computed)) {
+            message = QCoreApplication::translate("LevelLeaf", "No level can be computed from the present values.");
             return false;
-    } catch (const Exception&) {
+        }
+    } catch (const Exception& e) {
+        message = e.message();
         return false;
     }
     return checkRange(message) != 0;
@@ -237,13 +240,19 @@
 // point without a scan is invalid, not an error.
 bool BeamLookupLeaf::validate(QString& message) const
 {
-    if (fuzzyIsZero(value(), defaultTolerance))
-        return false;
+    if (fuzzyIsZero(value(), defaultTolerance)) {
+        message = QCoreApplication::translate("BeamLookupLeaf", "The beam has no reading at the point's step.");
+        return false;
+    }
     if (!point()->inputLevel.validate(message) || !point()->validate(message))
         return false;
     try {
-        return ScanValuesRecord::of(cursorScanOf(parentParam()))->intMember(ScanValuesRecord::LevelSwitch).value() != 0;
-    } catch (const Exception&) {
+        if (ScanValuesRecord::of(cursorScanOf(parentParam()))->intMember(ScanValuesRecord::LevelSwitch).value() != 0)
+            return true;
+        message = QCoreApplication::translate("BeamLookupLeaf", "The scan's level switch is off.");
+        return false;
+    } catch (const Exception& e) {
+        message = e.message();
         return false;
     }
 }
